When a setting holds an empty array with comments between its brackets, such as commented-out example entries, saving a first element into it in place drops those comments. The array should keep its comments when it gains elements, with the new elements on lines of their own below the last comment. These notes are the user's own guidance on what to put there, so a save must not erase them.

At the end of `value`, whatever no earlier case has handled is replaced from `source.begin` to `source.end` with the text from `toml_value_text`. For a number or a boolean that is right, because nothing but the value stands in that range. An empty array that gains elements also ends up here, and its range runs from the opening to the closing bracket. Any comments between the brackets lie inside that range, and the writer knows nothing about them, so they vanish. The read-back check in `splice_toml` cannot notice this, since comments are not part of the tree.

Take `names = [`, then a line `    # "a",`, then `]`, with the new list holding just the text `b`. The present line replaces all three lines' worth of array with the writer's own form, probably `["b"]`, and the example is gone. With the new lines the opening bracket and the comment stay as they are, a line `    "b",` follows the comment, and the closing bracket keeps its place. For `names = [  # one per line` closed by `]` at column zero, there is no comment on a line of its own. The new element then gets the closing bracket's indentation plus four spaces, and the comment after the opening bracket survives too.

I put the check just before the general replacement and restrict it to lists whose source has no elements and whose text contains `#`. Without elements there are no strings between the brackets, so a `#` can only start a comment. Plain `[]`, or an array with only blanks inside, still goes to the writer, which picks the form as it does today. The alternative is to teach the slot-based `array` code about zero elements, but that code probably leans on a first element for its heads, tails and indentation. A small separate function is easier to check.

The placement follows from TOML's grammar. A comment runs to the end of its line, so the closing bracket must stand on a later line with only blanks before it. The start of that line is therefore always a safe insertion point, and nothing already in the text has to be removed. Each new element is written in `ValueForm::ArrayLine`, the form for a line of its own in a multi-line array, at `depth + 1`. Each ends with a comma, including the last, which TOML allows in arrays, so a further element can later be added without touching the line above it. The insertion goes through `replace`, so I expect the line breaks to follow the document's line endings like other replaced values.

A test should pin the exact text for both examples, for two elements arriving at once, and for a document with CRLF line endings. It should also cover a commented empty array nested inside another array, because `value` probably serves those elements as well. A plain `[]` should be checked to give the same text as before.

@@ -279,6 +279,12 @@
         if (new_value.is_text() && old_text.starts_with('\'') && !old_text.starts_with("'''") &&
             fits_literal(new_value.as_text())) {
             replace(source.begin, source.end, "'" + new_value.as_text() + "'");
+            return;
+        }
+        // An empty array may hold comments, often examples of what to put there: they stay.
+        if (old_value.is_list() && new_value.is_list() && old_text.starts_with('[') &&
+            source.elements.empty() && old_text.find('#') != NONE) {
+            commented_array(new_value.as_list(), source, depth);
             return;
         }
         replace(source.begin, source.end, toml_value_text(new_value, form, depth));
@@ -419,6 +425,29 @@
         edits_->push_back({source.begin + 1, close, std::move(inside)});
     }
 
+    /// An empty array with comments between its brackets: the new elements come on lines of
+    /// their own below the last comment. A comment ends with its line, so the closing bracket
+    /// stands on a later one, with only blanks before it.
+    void commented_array(const List& new_list, const Source& source, int depth) {
+        const std::string_view old_text = text_of(source);
+        // The indentation of the first comment on a line of its own; where there is none, one
+        // step more than the closing bracket's.
+        const std::size_t first = old_text.find_first_not_of(" \t\r\n", old_text.find('\n'));
+        const std::size_t line = old_text.rfind('\n', first) + 1;
+        std::string indent(old_text.substr(line, first - line));
+        if (old_text[first] != '#') {
+            indent += "    ";
+        }
+        std::string lines;
+        for (const ConfigValue& element : new_list) {
+            lines += indent;
+            lines += toml_value_text(element, ValueForm::ArrayLine, depth + 1);
+            lines += ",\n";
+        }
+        const std::size_t at = source.begin + old_text.rfind('\n') + 1;
+        replace(at, at, std::move(lines));
+    }
+
     /// An array of tables made by [[blocks]]: blocks that stay are left alone, blocks of
     /// changed elements are changed inside, blocks of elements that go are removed, and the
     /// elements that come get blocks of their own, written as the whole document writes them.
